StateOfCode finds a German state by its two-letter code alone, such as "NI". Two other common codes for the same states come back empty: the ISO 3166-2 form "DE-NI" and the two-digit official state key, "03" for Niedersachsen. Anyone who takes the state from calendar or municipal data has to translate it by hand first. StateOfCode should accept both forms for all sixteen states, with letter case still ignored in the ISO form. The two-letter codes must work as before, a string that is none of the three must still give an empty result, and StateCode must keep returning the two letters.

StateOfCode walks the States table and compares the whole argument with each row's Code through EqualsIgnoringCase. That helper returns false as soon as the lengths differ, so only a two-character string can match. The table holds nothing but the two letters and the name of each state, which means the function has no way to recognise any other identifier.

Two other codes for these states are in wide use. ISO 3166-2 writes the same letters behind a country prefix, so Niedersachsen is "DE-NI". Official German statistics number the states from 01 to 16, and these two digits also begin every municipality key. Both are codes in the plain sense of the word, so accepting them suits a function that promises the state of a code. Names are a different matter: matching "Niedersachsen" would stretch that promise and raise questions about umlaut spellings, so I leave them out.

The two forms need different treatment. The ISO code can be derived from what the table already has, because what follows "DE-" is exactly the existing Code. Storing sixteen more strings that repeat the letters would only add places for a typo. The official key cannot be derived. Its numbering starts in the north with Schleswig-Holstein as 01, while the table starts with Baden-Württemberg, whose key is 08. The table's comment says that the rows must stay in TGermanState order, so the row index cannot stand in for the key either. The key therefore becomes a field of its own in TStateNames.

I put Key between Code and Name so that both codes stand together in each row. The rows are initialised by position, so all sixteen have to gain the value at the same time. A row left with two strings would still compile, but its name would land in Key and its Name would be empty. The row order stays as it is, and lookups by enum value keep finding the same state.

For the ISO form I want a small helper that removes a leading "DE-" and otherwise returns its argument unchanged. Keeping just the last two characters would be shorter, but it would turn "XX-NI" into Niedersachsen, and a foreign or mistyped code must not be taken for a German state. The prefix comparison goes through EqualsIgnoringCase, so "de-ni" and "De-Ni" work just as "ni" does today. A std::string_view is enough here, since both the prefix test and the remainder are views into the caller's text and nothing is copied.

The short inputs need a check. For an empty string, substr(0, 3) is empty as well and does not equal the prefix, so the string passes through and matches no row. For "DE" the same call yields two characters, which also differ from the prefix. For "DE-" the remainder is empty, and no row has an empty Code. The second substr runs only after all three prefix characters have matched, so its start position never lies beyond the end of the string. The prefix is removed once, so "DE-DE-NI" leaves "DE-NI" and finds nothing.

The official key is compared with the untouched argument and not with the remainder after the prefix. ISO 3166-2 does not combine the country with this number, so "DE-03" should stay unknown. The comparison is exact, which means that a lone "3" finds nothing and neither does a full municipality key. Letters and digits cannot collide: every Code consists of two letters and every Key of two digits, so no argument can match one row by its letters and another by its key.

Two inputs show the difference. Today StateOfCode("DE-NI") compares five characters with two in every row and returns std::nullopt. With the prefix removed, "NI" matches the row at index 8, and the result is NI. Today StateOfCode("03") has the right length but equals no pair of letters, so it is also std::nullopt. Afterwards it equals the Key of that same row and gives NI again, although its index is 8 and its key is 03.

The callers do not have to change. The command-line program passes its Land argument to StateOfCode, so it probably accepts the new forms as soon as the function does, provided that no earlier check restricts the argument. The holiday setting in the window code reads a code with StateOfCode, and StateCode still returns the two letters, so codes produced from a state keep their present form.

The tests should pin down both new forms for every state, because a swapped pair of keys would go unnoticed with only one example. Building "DE-" plus StateCode in a loop covers the ISO form, while the keys need their sixteen expected states written out. I would add "de-by" for letter case, and "DE-", "DE-03", "XX-NI", "3", "00" and "17" as strings that must stay empty. The existing expectations for "ni", "TH", "XX" and the empty string keep their results.

@@ -1,7 +1,8 @@
 /*
  * Lists a German state's public holidays for a year and maps states to and from their codes and
  * names. Fixed holidays come from Day, moveable ones from offsets to EasterSunday, and each is
- * gated by state and year before the list is sorted by day.
+ * gated by state and year before the list is sorted by day. A state is also found by its ISO 3166-2
+ * code and its official key, but the code given out for it is always the two letters.
  */
 #include "season/PublicHolidays.h"
 
@@ -17,31 +18,43 @@
 
 struct TStateNames {
     std::string_view Code;
+    // The official two-digit state key, which also begins every municipality key.
+    std::string_view Key;
     std::string_view Name;
 };
 
 // Indexed by the enum's value, so the entries must stay in TGermanState order.
 constexpr std::array<TStateNames, GermanStateCount> States = {{
-    {"BW", "Baden-Württemberg"},
-    {"BY", "Bayern"},
-    {"BE", "Berlin"},
-    {"BB", "Brandenburg"},
-    {"HB", "Bremen"},
-    {"HH", "Hamburg"},
-    {"HE", "Hessen"},
-    {"MV", "Mecklenburg-Vorpommern"},
-    {"NI", "Niedersachsen"},
-    {"NW", "Nordrhein-Westfalen"},
-    {"RP", "Rheinland-Pfalz"},
-    {"SL", "Saarland"},
-    {"SN", "Sachsen"},
-    {"ST", "Sachsen-Anhalt"},
-    {"SH", "Schleswig-Holstein"},
-    {"TH", "Thüringen"},
+    {"BW", "08", "Baden-Württemberg"},
+    {"BY", "09", "Bayern"},
+    {"BE", "11", "Berlin"},
+    {"BB", "12", "Brandenburg"},
+    {"HB", "04", "Bremen"},
+    {"HH", "02", "Hamburg"},
+    {"HE", "06", "Hessen"},
+    {"MV", "13", "Mecklenburg-Vorpommern"},
+    {"NI", "03", "Niedersachsen"},
+    {"NW", "05", "Nordrhein-Westfalen"},
+    {"RP", "07", "Rheinland-Pfalz"},
+    {"SL", "10", "Saarland"},
+    {"SN", "14", "Sachsen"},
+    {"ST", "15", "Sachsen-Anhalt"},
+    {"SH", "01", "Schleswig-Holstein"},
+    {"TH", "16", "Thüringen"},
 }};
 
 bool In(TGermanState state, std::initializer_list<TGermanState> states) {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// ISO 3166-2 writes a state as the country and the state's two letters: "DE-NI".
+constexpr std::string_view CountryPrefix = "DE-";
+
+// The code without a leading country prefix, letter case ignored; any other text comes back whole.
+std::string_view WithoutCountry(std::string_view code) {
+    if (EqualsIgnoringCase(code.substr(0, CountryPrefix.size()), CountryPrefix))
+        return code.substr(CountryPrefix.size());
+    return code;
 }
 
 TDaySerial Day(int year, unsigned month, unsigned day) {
@@ -81,10 +94,13 @@
     return States[static_cast<int>(state)].Name;
 }
 
-// Case-insensitive linear match against the codes; an unknown code gives nullopt.
+// Case-insensitive linear match against the two letters, with or without the country prefix, and
+// against the official key; an unknown code gives nullopt. The key takes no prefix, so "DE-03" is
+// unknown.
 std::optional<TGermanState> StateOfCode(std::string_view code) {
+    const std::string_view letters = WithoutCountry(code);
     for (int i = 0; i < GermanStateCount; ++i)
-        if (EqualsIgnoringCase(States[i].Code, code))
+        if (EqualsIgnoringCase(States[i].Code, letters) || States[i].Key == code)
             return static_cast<TGermanState>(i);
     return std::nullopt;
 }
